While a card is dragged over a reorderable list, the cards under the pointer accept the drag but show nothing. Whether it lands above or below a card depends on which half the pointer is in, so the user has to guess and learns the result only after letting go. Mark the landing place on the hovered card during the drag: on its upper edge when the drop would land above it, on its lower edge when below. Show no mark where the drop is refused or would move nothing, and leave none behind once the drag moves away or ends.

The gap is in how `eventFilter` treats `DragEnter` and `DragMove`. Both share one branch, which asks `sourceOf` whether the data belongs to this list, asks `m_allowed`, and then either accepts the proposed action or ignores the event. The pointer's height on the card is not read there at all. It is read only in the `Drop` branch, where `dropIndex` turns it into the landing index, so the decision that matters to the user is made at the moment when it can no longer be corrected.

The rule itself is simple but hard to guess. `dropIndex` returns `position` when `y < height / 2` and `position + 1` otherwise. On the card at position 2 with a height of 60, y = 29 gives 2 and y = 30 gives 3. One pixel of movement changes the result, and nothing on the screen says so.

There is a second silent case. The `Drop` branch calls the callback only when `to` differs from both `from` and `from + 1`, because those two indexes leave the row where it is. A user who releases the button on the near half of a neighbouring card sees nothing happen and cannot tell this from a failed drop. An indicator that is absent in exactly those places explains it in advance.

So the hover branch has to compute the same `to` as the drop, from the same inputs: `m_position`, the event's y and the row's height. I keep `dropIndex` as the single source of the halves and move the "does anything move" test into a small function, `movesRow`, that hover and drop both call. If each branch had its own copy of that condition, a later change to one of them could make the line promise a move that the drop does not make.

For the picture I choose a thin child widget laid over the card's edge. The filter could instead intercept the row's paint event, but it runs before the widget handles the event, so anything drawn there would be covered by the card's own painting unless the filter also took over that painting. The card's child widgets would still be drawn on top of it. A raised child avoids both problems and needs nothing from the row's class.

A style sheet or a changed palette on the row would be another way, but it would touch the card's own look and then have to restore it. It would also tend to spread to the labels and buttons inside the card. A separate widget carries its own painting and disappears without a trace when it is deleted.

The overlay must not disturb the pointer. I set `Qt::WA_TransparentForMouseEvents` on it, so that Qt's lookup of the widget under the cursor passes through to the card. It does not accept drops either, so the row remains the drag target when the pointer is over the line itself. Without this, a line appearing under the pointer could in principle change who receives the next event.

The state needs a home. There is only one pointer drag at a time in the application, so one file-local pointer to the line being shown is enough, and a member per filter would only raise the question of which filters still hold a line. I make it a `QPointer`, because the line is a child of the card: if the card is destroyed during the drag, the line goes with it and the pointer becomes null instead of dangling.

The line is created when needed and deleted when not, rather than kept hidden in every card that was ever hovered. That leaves a card's children as they were after the drag, which matters to code that walks them. If a line is still on another card when a new one is wanted, `showDropLine` deletes the old one first, so two cards do not show a line at once.

Removal has to cover each way a hover ends. `DragLeave` currently falls through to the default case. It gets its own case that removes the line and then breaks, so the filter still returns false for it. A refused hover removes the line too, which handles `m_allowed` changing its answer in the middle of a drag. A drop removes it at the start of the branch, before `moved` is called, since that callback may rebuild the list and destroy the row.

I also remove the line after `drag->exec` returns, as a fallback for a drag that ends without a leave or a drop reaching the card. The drop callback may have destroyed the source row by then, so the code after `exec` must not touch a member. `removeDropLine` is a free function working on the file-local pointer, so it is safe there.

Take the card at position 2, height 60, and a drag that started at position 5. Today y = 29 and y = 30 look identical: the event is accepted and nothing is drawn. Afterwards y = 29 gives `to` = 2, which is not greater than `m_position`, so the line sits at y = 0; y = 30 gives `to` = 3 and the line, 3 pixels high, sits at y = 57. If the drag started at position 3 instead, y = 30 gives `to` = 3, equal to `from`, and no line appears, while y = 29 still shows one on the upper edge. Over the dragged card itself `to` is `from` or `from + 1`, so neither half gets a line.

Acceptance does not change. A hover over a place where nothing would move is still accepted, as it is now, and only the line is missing; refusing it would alter the cursor and which drops reach the filter. The indexes passed to the callback stay the same as well, because `movesRow` is the same pair of comparisons. For the colour I use the palette's highlight from the active group, so the line follows the theme and does not turn grey if the window loses activation during the drag.

The existing tests build drag data with `mimeFor`, and the same approach can pin this down. A test should send a move event to a card and check that a direct child has appeared at the top for y = 29 and at the bottom for y = 30. It should check that there is none for a foreign tag, when `allowed` says no, and on the near half of a neighbour. After a leave and after a drop the extra child must be gone, and the callback must still receive the same two indexes.

@@ -3,8 +3,9 @@
  * remembered, and enough movement with the button held starts a drag whose data carries the list's
  * tag and the row's position as text. The filter of the row under the pointer reads that data
  * back, refuses it when the tag is not its own, and on a drop hands the landing index and the
- * source index to the callback. No row is moved here: that is the callback's work, and
- * setPosition() has to keep each filter's position current.
+ * source index to the callback. While the drag hovers over a row, a line on the row's upper or
+ * lower edge shows where the drop would land. No row is moved here: that is the callback's work,
+ * and setPosition() has to keep each filter's position current.
  */
 #include "views/widget/row_reorder.h"
 
@@ -15,11 +16,57 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 namespace zestiva {
+
+namespace {
+
+constexpr int dropLineHeight = 3;
+
+// The line laid over the edge of a card at which the dragged row would land.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget *row) : QWidget(row) {
+        // The pointer has to keep finding the card, also where the line covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void placeAt(bool below) {
+        const QWidget *row = parentWidget();
+        setGeometry(0, below ? row->height() - dropLineHeight : 0, row->width(), dropLineHeight);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        // The active colour, so the line is not greyed when the window is inactive.
+        p.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
+
+// There is one drag at a time, so one line is enough for all lists. It is a child of the card it
+// marks, and the pointer clears itself when that card is destroyed.
+QPointer<DropLine> shownLine;
+
+void removeDropLine() { delete shownLine.data(); }
+
+void showDropLine(QWidget *row, bool below) {
+    if (shownLine && shownLine->parentWidget() != row)
+        removeDropLine();
+    if (!shownLine)
+        shownLine = new DropLine(row);
+    shownLine->placeAt(below);
+}
+
+}  // namespace
 
 RowReorder::RowReorder(QWidget *row, int position, QString listTag, Allowed allowed, Moved moved)
     : QObject(row),
@@ -47,6 +94,10 @@
 
 // On the row at position 2, 60 high, y = 29 gives 2 (above it) and y = 30 gives 3 (below it).
 int RowReorder::dropIndex(int position, int y, int height) { return y < height / 2 ? position : position + 1; }
+
+// Landing just above or just below itself leaves the row where it is: for the row at position 2
+// these are the indexes 2 and 3.
+static bool movesRow(int to, int from) { return to != from && to != from + 1; }
 
 int RowReorder::sourceOf(const QMimeData *data) const {
     if (!data || !data->hasFormat(mimeType))
@@ -77,6 +128,9 @@
         drag->setHotSpot(m_pressAt);
     }
     drag->exec(Qt::MoveAction);
+    // In case the drag ended without a leave or a drop reaching the marked card. The drop may have
+    // destroyed this row, so no member is touched here.
+    removeDropLine();
 }
 
 bool RowReorder::eventFilter(QObject *watched, QEvent *event) {
@@ -109,14 +163,28 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *e = static_cast<QDragMoveEvent *>(event);
-        if (sourceOf(e->mimeData()) >= 0 && m_allowed && m_allowed())
-            e->acceptProposedAction();
+        const int from = sourceOf(e->mimeData());
+        if (from < 0 || !m_allowed || !m_allowed()) {
+            removeDropLine();
+            e->ignore();
+            return true;
+        }
+        e->acceptProposedAction();
+        // The same index as the drop would report, so the line shows what letting go would do.
+        const int to = dropIndex(m_position, int(e->position().y()), m_row->height());
+        if (movesRow(to, from))
+            showDropLine(m_row, to > m_position);
         else
-            e->ignore();
+            removeDropLine();
         return true;
     }
+    case QEvent::DragLeave:
+        removeDropLine();
+        break;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
+        // No leave follows a drop.
+        removeDropLine();
         const int from = sourceOf(e->mimeData());
         if (from < 0 || !m_allowed || !m_allowed()) {
             e->ignore();
@@ -125,7 +193,7 @@
         e->acceptProposedAction();
         const int to = dropIndex(m_position, int(e->position().y()), m_row->height());
         // Dropped onto its own place (just above or below itself): nothing moves.
-        if (to != from && to != from + 1 && m_moved) {
+        if (movesRow(to, from) && m_moved) {
             // The callback may rebuild the list and destroy this row, and the filter with it; the
             // copy stays alive for the call, and no member is touched afterwards.
             auto moved = m_moved;
